Counter's in-place operators go wrong in two cases when the right operand is not a Counter. With `+=`, `-=` and `|=`, an object whose `items()` gives the same key more than once has only the last of those counts used, so the result is silently wrong. Both `+=` and `-=` should take every count given for a key, and `|=` should use the largest. With `&=`, if a count cannot be compared with zero, the operation raises after it has already dropped some keys. A failure in that comparison should leave every key in the counter.

For `+=`, `-=` and `|=`, `counts_of_items` turns a right operand that is not a Counter into a temporary Counter, and `binary_op` then combines that with `a`. For an operand that is not a builtin dict, the pairs come from `items_pairs`, and each one is stored with `dict_set`. That call overwrites the value of an equal key, so a repeated key keeps only its last count. A builtin dict cannot repeat a key, but `items()` of a user's class can return any pairs it likes.

Python's Counter applies the pairs one after another: `+=` adds each count to the running value, `-=` subtracts each, and `|=` keeps a count when it is larger than the current one. Take a counter with `a` at 1 and an operand whose `items()` gives `('a', 1)` and `('a', 2)`. Today the temporary Counter holds 2 for `a`, so `+=` gives 3, where the right answer is 4. Starting from 5, `-=` gives 3 instead of 2. For `|=` on an empty counter with the pairs `('a', 5)` and `('a', 2)`, the result is 2 instead of 5.

I could apply each pair directly to `a` and drop the temporary. That would also change what remains in the counter when a later pair fails, and probably which error a non-numeric count raises. Neither needs to change here. Folding repeated counts while the temporary Counter is built is enough: subtracting 1 and then 2 equals subtracting 3, and taking the larger twice equals taking the largest once. So `counts_of_items` needs the operator, and a small helper, `fold_counts`, returns the larger of two counts for `|=` and their sum otherwise. Using the sum for `-=` is deliberate, because the subtraction itself still happens later in `binary_op`.

With the fold in place, the pairs above give 3 in the temporary Counter for `+=` and `-=`, which leads to 4 and 2, and 5 for `|=`. When no key repeats, `dict_find` returns null and the pair is stored exactly as now. The extra search means that a key with its own `__hash__` is hashed twice per pair. I accept that, since this path already runs the program's `items()` and is not the fast one. With float counts, adding the operand's counts together first can round differently from applying them one at a time, which I also accept.

The `&=` problem is in the last loop of `counter_intersect`. It compares a count with zero and removes the key at once when the count is not above zero, then moves on to the next key. If a later comparison raises, the earlier keys are already gone. With `a` at 0 and `b` at `'x'`, and a plain dict with the same two entries on the right, the lowering loop changes nothing. The last loop then removes `a`, and comparing `'x'` with 0 raises a TypeError. The counter is left holding only `b`.

Splitting that loop in two solves it: the first pass compares every count and collects the keys that have to go, and the second removes them. In the same example the TypeError now arrives before any removal, so both `a` and `b` survive. When every comparison succeeds, the same keys are removed in the same order. Counts lowered by the earlier loop stay lowered after a failure, and I leave that alone, because the lowering is a separate step that finishes before this one starts.

The only call of `counts_of_items` that has to change is the one in the Counter case, which now passes `op`. The signature of `builtin_inplace_op` stays the same, so augmented assignment and the explicit dunder methods, which both go through it, get the corrected results without any change of their own.

Tests should cover a class whose `items()` repeats a key, for all three operators. The `|=` case should put the larger count first, since the reverse order already passes today. For `&=`, a test should catch the TypeError from the `'x'` example and check that both keys remain, and another should check that zero and negative counts still disappear when nothing fails.

@@ -93,10 +93,19 @@
     return v.is(Kind::Dict) || v.is(Kind::OrderedDict) || v.is(Kind::DefaultDict);
 }
 
-// The counts a Counter's +=, -= and |= read from `other`: its items(), as a Counter. A builtin
-// dict's are read in place; any other value's items() is called, which fails as the attribute
-// read does where it has none.
-Result<Value> counts_of_items(const Value& other) {
+// The one count that stands for two given in turn for a key, `first` and then `next`: |= keeps
+// the larger; += and -= take both, so their sum.
+Result<Value> fold_counts(Operator op, const Value& first, const Value& next) {
+    if (op != Operator::BitOr) return QV_TRY(binary_op(Operator::Add, first, next));
+    if (QV_TRY(object_truthy(QV_TRY(compare_op(ast::CmpOp::Gt, next, first))))) return next;
+    return first;
+}
+
+// The counts a Counter's `op` (+=, -= or |=) reads from `other`: its items(), as a Counter. A
+// builtin dict's are read in place; any other value's items() is called, which fails as the
+// attribute read does where it has none, and may give a key more than once: its counts are then
+// folded into one that changes the Counter as all of them in turn would.
+Result<Value> counts_of_items(Operator op, const Value& other) {
     Value out = QV_TRY(value::make_dict(Kind::Counter));
     value::DictBody& body = *value::dict_body(out);
     if (is_dict(other)) {
@@ -106,14 +115,17 @@
             QV_TRY(value::dict_set_hashed(body, e->key, e->hash, e->value));
         return out;
     }
-    for (auto& [key, count] : QV_TRY(items_pairs(other)))
+    for (auto& [key, count] : QV_TRY(items_pairs(other))) {
+        if (const auto* found = QV_TRY(value::dict_find(body, key)))
+            count = QV_TRY(fold_counts(op, found->value, count));
         QV_TRY(value::dict_set(body, std::move(key), std::move(count)));
+    }
     return out;
 }
 
 // counter &= other for an `other` that is not a Counter: each count is lowered to other[key]
-// (a missing key fails as the subscript does), then counts not above zero go, as
-// Counter.__iand__ does.
+// (a missing key fails as the subscript does), then counts not above zero go, once all have
+// been compared, as Counter.__iand__ does.
 Result<Value> counter_intersect(const Value& a, const Value& b) {
     value::DictBody& body = *value::dict_body(a);
     std::vector<std::pair<Value, Value>> entries;
@@ -125,13 +137,18 @@
         if (QV_TRY(object_truthy(QV_TRY(compare_op(ast::CmpOp::Lt, other, count)))))
             QV_TRY(value::dict_set(body, key, std::move(other)));
     }
+    // The keys to go are all found before the first goes: a count that does not compare with
+    // zero fails with every key still in place.
+    const Value zero = Value::from_int(0);
+    std::vector<Value> nonpositive;
     for (auto& [key, count] : entries) {
         auto* found = QV_TRY(value::dict_find(body, key));
         if (!found) continue;
-        const Value zero = Value::from_int(0);
         if (!QV_TRY(object_truthy(QV_TRY(compare_op(ast::CmpOp::Gt, found->value, zero)))))
-            QV_TRY(value::dict_remove(body, key));
-    }
+            nonpositive.push_back(key);
+    }
+    for (const Value& key : nonpositive)
+        QV_TRY(value::dict_remove(body, key));
     return a;
 }
 
@@ -216,7 +233,7 @@
         if (b.is(Kind::Counter)) return replace_entries(a, QV_TRY(binary_op(op, a, b)));
         if (op == Operator::BitAnd) return counter_intersect(a, b);
         // +=, -= and |= read the other's items() as counts, as Counter's in-place methods do.
-        return replace_entries(a, QV_TRY(binary_op(op, a, QV_TRY(counts_of_items(b)))));
+        return replace_entries(a, QV_TRY(binary_op(op, a, QV_TRY(counts_of_items(op, b)))));
     case Kind::Deque:
         if (op == Operator::Add) {
             QV_TRY(call_method(a, SYM_extend, b));
